When finishing an output file fails, the error number we keep can be wrong. `closeOutput` flushes, syncs and closes one after the other, and a failure that sets no `errno` is meant to be recorded as `EIO`. Today it can instead pick up a value that an earlier, successful call left behind, so the user reads a reason that has nothing to do with the failure. Please make the recorded reason belong to the call that failed, with `EIO` when that call gives none. The first failure must still win, and real system reasons must come through unchanged.

The code records a failure as `errno != 0 ? errno : EIO`. The fallback covers a library call that reports failure through its return value without setting `errno`, which the C standard allows for `fflush` and `fclose`. The expression is only right if `errno` is 0 when the call starts, because a call that succeeds is free to leave a nonzero value there. Where `writeToStream` calls `fwrite`, that condition is met: `errno = 0` stands directly before the write.

`closeOutput` uses the same expression three times, after `fflush`, `syncToDisk` and `fclose`, but does not clear `errno` before any of them. Each test therefore sees whatever the preceding calls left. The `EIO` fallback works there only by luck, and the number in `out.error` may describe a call that did not fail. That number is the system's reason that the programs put into their messages, so a wrong one sends the user looking in the wrong place.

Two examples show the effect. Suppose the last `fwrite` succeeds but leaves `ENOTTY` in `errno`, as a library may when it probes whether a stream is a terminal, and `fflush` then fails without setting anything. The present code stores `ENOTTY`, a complaint about a terminal for what is really a failed flush. With `errno` cleared before `fflush`, the stored value is `EIO`. If `fflush` fails and sets `ENOSPC` itself, both versions store `ENOSPC`, so the ordinary full-disk case does not change.

The sync step is the more interesting source of a leftover. `syncToDisk` counts a file system that cannot sync at all as synced, so it can return true after its underlying system call has failed, probably with `EINVAL` or something similar still in `errno`. If `fclose` then fails without a reason of its own, the present code records `EINVAL`. Clearing `errno` just before `fclose` makes that `EIO`. This is why one reset at the top of the sequence is not enough: each of the three calls needs its own.

The sync condition has to be split for this. Today `!syncToDisk(out.file)` is the last operand of a single `if`, which leaves no place for a statement before it. I nest it inside the check that `out.temp` is not empty and `out.error` is 0, so a sync still happens only for a replacement with no failure so far. The other two tests keep `out.error == 0`, so an earlier failure is never overwritten, and `fclose` still runs whatever happened before it.

I also give the fallback expression a name, `reasonOfFailure`, and state its precondition in the comment. The expression appears five times, and the missing resets are the kind of mistake that repetition hides. I considered a helper that also checks `out.error` and stores the value, but `attachStream` assigns its error unconditionally, and a keep-the-first rule there would change what happens if a caller passes an `OutputFile` that already has an error. Returning just the number leaves each assignment's own condition alone.

`attachStream` must not clear `errno` itself. It receives a stream that has already been opened, or `nullptr`, and at that point `errno` holds the only account of why the open failed. Callers pass it the result of `fdopen` or `openStream`, so a reset inside it would turn every such reason into `EIO`. It only takes over the named expression, with the same result as now.

The one side effect is that `closeOutput` now resets `errno` along the way, so a caller should rely on `out.error` and not on `errno` afterwards, which is already the sensible reading. For tests, a write to a device that is always full should still end with `ENOSPC`, and an injected write failure should still end with `EIO` even though the close steps run after it. The case of a call that fails silently is harder to pin down, because `gInjectedFaults` has no setting for a failing flush or close; it would need a stream whose flush fails without touching `errno`.

@@ -16,6 +16,13 @@
 #endif
 const size_t kOutputFlushSize = LISTCONV_OUTPUT_FLUSH_SIZE;
 
+// The reason of a call that has just failed: the errno it set, or EIO when it
+// set none. This is right only if errno was 0 before the call, since a call
+// that succeeds may leave any value there; so clear errno before each call.
+int reasonOfFailure() {
+  return errno != 0 ? errno : EIO;
+}
+
 // Writes `n` bytes to the stream, honouring an injected failure: what fits in
 // the budget is written, then the write fails, once.
 bool writeToStream(OutputFile& out, const char* data, size_t n) {
@@ -29,7 +36,7 @@
   }
   errno = 0;
   if (n > 0 && std::fwrite(data, 1, n, out.file) != n) {
-    out.error = errno != 0 ? errno : EIO;
+    out.error = reasonOfFailure();
     return false;
   }
   if (injected) {
@@ -68,7 +75,8 @@
 bool attachStream(OutputFile& out, std::FILE* file) {
   out.file = file;
   if (file == nullptr) {
-    out.error = errno != 0 ? errno : EIO;
+    // errno is still that of the caller's failed open: not cleared here.
+    out.error = reasonOfFailure();
     return false;
   }
   out.buffer.reserve(kOutputFlushSize + kOutputFlushSize / 4);
@@ -106,14 +114,23 @@
     return out.error == 0;
   }
   flushBuffer(out);
+  // Each step starts with errno at 0, so that the reason recorded is its own
+  // and not one left behind by an earlier step that succeeded.
+  errno = 0;
   if (std::fflush(out.file) != 0 && out.error == 0) {
-    out.error = errno != 0 ? errno : EIO;
+    out.error = reasonOfFailure();
   }
-  if (!out.temp.empty() && out.error == 0 && !syncToDisk(out.file)) {
-    out.error = errno != 0 ? errno : EIO;
+  if (!out.temp.empty() && out.error == 0) {
+    errno = 0;
+    if (!syncToDisk(out.file)) {
+      out.error = reasonOfFailure();
+    }
   }
+  // A sync that the file system does not support counts as done, but may have
+  // set errno all the same.
+  errno = 0;
   if (std::fclose(out.file) != 0 && out.error == 0) {
-    out.error = errno != 0 ? errno : EIO;
+    out.error = reasonOfFailure();
   }
   out.file = nullptr;
   return out.error == 0;
